The advice for the secondary settling tank ("TE", "ANB", "HNB", "QSR") depends on the plant record, not on the load case it is asked for. The tests barely hold it to that: each table row is tried at a single load case index, and no row goes above 3, where these checks must still answer. Calculated plants are compared only for the solids balance. Please have the table rows hold at every valid index and beyond the valid range. Also check all four topics on calculated plants, including their place in the "*" output and the numbers printed in the solids and surface area lines.

The tables for "TE", "ANB", "HNB" and "QSR" go through RunTable, and each row carries one load case index along with its setup and expected lines. RunTable changes the decimal separator between passes, but it takes the index from the row as it stands. A rule is therefore pinned at whatever index its author wrote. The zero record row of "TE", for example, is written with index 0 and says nothing about the same record at index 1.

That matters because of what CheckTopic promises in plant/advice.h. Checks that examine the given load case yield nothing for an index above 3, and the others run as for any index. The settling tank has one set of results in the record, such as TSBS, ANB and Qsr, and no copy per load case. Its four topics therefore belong to the second group, and their lines should be identical for 0, 3, 4 or 255.

A plausible mistake would slip through today. Suppose someone moves the range check on the index to the top of CheckTopic, so that every topic returns early for an index above 3. The settling tank advice would then vanish for such an index, and rows that only use valid indexes would still pass. I want the tables themselves to catch this.

The smallest way to get there is a local helper, RunCases, which takes the table by value, writes one index into all its rows, and hands it to RunTable, once per entry of kCaseIndexes. That array holds 0, 1, 2, 3, 4 and 255: the four load cases, the first index past them, and the largest value a uint8_t can hold. RunTable keeps doing the comparison and the separator switching, so none of that is duplicated.

Changing RunTable instead is not an option. It is shared by the advice tests, and topics that do examine a load case must keep the index their rows name, because their answers depend on it. For the same reason I leave AdviceCase alone: its loadCase field is filled by position in every row. The cost is that the index written in a settling tank row no longer decides anything, and the comment above the helper has to say so plainly.

Nothing already checked gets lost. The indexes 0 to 3 are all in kCaseIndexes, so whichever valid index a row names is still among those tried. The zero record row of "TE" shows the effect. Today it is compared twice, at index 0 under "." and ",". With the helper it is compared twelve times, and each time it must give the solids line with " 0.00" or " 0,00" for both values. The zero record row of "ANB" must likewise stay empty at all six indexes.

The tables alone still leave a hole. They start from the zero record, so unless a setup fills a load case, all four entries of LC hold the same zeros. A check that wrongly read a value from LC[loadCase] would see the same zero at 0, 1, 2 and 3, and the extra indexes would reveal little. Records whose load cases really differ are needed as well.

SetupPlant provides them. It starts from a full plant in which cases 1, 2 and 3 have the temperatures 10, 20 and 15, and case 3 is given as loads, and then it runs CalcAll. According to the comment at the top, calculated plants have so far only served to recompute the solids balance. I add a list of five plants, covering the circular, rectangular and hopper tanks with their scraper types, and ask each of the four keys for its lines at every index. The lines at index 0, the design load, are the reference.

The same test can settle the "*" output. The header fixes the order of the topics, and "TE", "ANB", "HNB" and "QSR" stand next to each other in it. So the four answers joined in that order must appear as one unbroken run in the "*" list at any index, whatever the load case topics add before or after. std::search expresses exactly that, and it needs the algorithm header. An empty run would be found in any list, so the test first asserts that the run has at least one line.

I considered comparing the whole "*" list with a joined list of all topics. That would pull the reactor topics into a settling tank test and would duplicate work that belongs elsewhere. Searching for the contiguous run still catches a dropped topic that has lines to give, a swapped order, or a foreign line in between, and it stays within the subject of this file.

The second test on calculated plants concerns the numbers. The tables feed in hand-picked values, so they prove the formatting but not that a calculated record reaches the text. For each plant I build the expected gray lines with SolidsLine and AreaLine from the record's own TSBS, TSRS, ANB, qA and qSV. FormatFixed with two decimals and width 5 follows the rule the table shows, where 12.345 is expected as "12@35" and 8.1 as " 8@10". Area and sludge volume load take no decimals and the same width. FormatFixed reads the separator in force, so the test runs under both "." and ",".

That use changes what AreaLine receives. Its comment says the numbers arrive with "@" for the separator, and with this test they also arrive with the real separator already in place. The builder itself only joins text, so it needs no change, but the comment has to cover both uses.

"ANB" has a legitimate empty answer, when the record has no flow to the tank or no surface area. I expect a calculated plant to have both, but that rests on CalcClarifier, which is not the subject here. So the test looks at QM and ANB in the record: if either is not positive it expects no lines, and otherwise it compares the first line. For "TE" there is no such case, because even the zero record yields the solids line.

I stop short of recomputing the verdict lines for calculated plants. The limits for the sludge volume load involve half-to-even rounding and a one percent band, and the depth advice has several thresholds of its own. Copying those rules into the test would only restate the implementation, whereas the tables already pin them with chosen values. What the calculated plants add is independence from the index, position in "*", and the link between record and printed number, and a failure message there names the plant with the key, index or separator concerned.

@@ -1,6 +1,7 @@
 // Advice on the secondary settling tank: "TE", "ANB", "HNB", "QSR".
 // "@" in an expected line stands for the decimal separator; every table runs
-// under "." and ",".
+// under "." and "," and under every index of kCaseIndexes.
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 
@@ -11,20 +12,35 @@
 namespace sedrano::test {
 namespace {
 
-// Checks the advice lines for the secondary settling tank keys through RunTable rows. Each row
+// Checks the advice lines for the secondary settling tank keys through RunCases rows. Each row
 // gives a name, a record setup (nullptr for the zero record), a load case index and the expected
 // coloured lines. Builders such as Tank, Hopper, Flat and Balance return closures that fill a
 // TPlantData, and a row may call one and then overwrite single fields. Expected text is assembled
-// from the constants and line builders here, so a wording change needs one edit. The last test
-// instead calculates whole plants with SetupPlant and CalcAll and recomputes the solids balance
-// from the resulting record.
+// from the constants and line builders here, so a wording change needs one edit. The tests of
+// calculated plants at the end instead take whole records from SetupPlant and compare the advice
+// with what those records hold.
+
+// The load case indexes tried: the four load cases, the first index past them and the largest one.
+constexpr uint8_t kCaseIndexes[] = {0, 1, 2, 3, 4, 255};
+
+// Runs the rows under every index of kCaseIndexes. The settling tank has one set of results for
+// the whole plant, so its advice must not depend on the index, not even on one above 3, where the
+// checks of a load case yield nothing. The index written in a row is replaced and decides nothing.
+void RunCases(const char* key, std::vector<AdviceCase> table) {
+    for (uint8_t k : kCaseIndexes) {
+        SCOPED_TRACE(::testing::Message() << "load case index " << int(k));
+        for (AdviceCase& c : table) c.loadCase = k;
+        RunTable(key, table);
+    }
+}
+
 const std::string kThickening =
     "Thickening time should be reduced or SSeat should be increased.<BR>";
 
 // Every TE row here expects the solids line, even the zero record. The blue thickening notice is
 // added only when TSZN is positive and strictly below 0.9 times _TSZN.
 TEST(AdviceTE, BottomAndReturnSludgeSolids) {
-    RunTable("TE", {
+    RunCases("TE", {
                        {"zero record: uncalculated tank prints blank and 0.00",
                         nullptr,
                         0,
@@ -90,7 +106,8 @@
 }
 
 // Builds the gray summary line that opens ANB output when the tank has flow and area. anb, qa and
-// qsv arrive already formatted, with "@" for the separator, because lines are matched literally.
+// qsv arrive already formatted, because lines are matched literally: with "@" for the separator in
+// table rows, with the separator in force where the numbers come from a calculated record.
 std::string AreaLine(const std::string& anb, const std::string& qa, const std::string& qsv) {
     return Gray("The chosen surface area A<SUB>ST</SUB>=" + anb +
                 " m² leads to a <BR>surface overflow rate q<SUB>A</SUB>=" + qa +
@@ -134,7 +151,7 @@
 }
 
 TEST(AdviceANB, SurfaceAreaAndLoadings) {
-    RunTable("ANB",
+    RunCases("ANB",
              {
                  {"zero record", nullptr, 0, {}},
                  {"no flow to the tank",
@@ -243,7 +260,7 @@
 // line, and below 1.4 the too-small line. A depth strictly below 0.999 times the required depth
 // adds the depth line after any slope line: 4.99 < 4.995 warns and 4.995 does not.
 TEST(AdviceHNB, HopperTank) {
-    RunTable(
+    RunCases(
         "HNB",
         {
             {"zero record", nullptr, 0, {}},
@@ -291,7 +308,7 @@
 }
 
 TEST(AdviceHNB, CircularAndRectangularTanks) {
-    RunTable(
+    RunCases(
         "HNB",
         {
             {"no depth yields nothing", Flat(1, 0, 3, 900, 3), 0, {}},
@@ -370,7 +387,7 @@
             r.RT = rt;
         };
     };
-    RunTable(
+    RunCases(
         "QSR",
         {
             {"zero record: no scraper type, no balance", nullptr, 0, {}},
@@ -525,5 +542,71 @@
     for (uint8_t k = 0; k <= 3; ++k) EXPECT_FALSE(MentionsSolidsBalance(Check("*", switched, k)));
 }
 
+// Plants that cover the circular, rectangular and hopper tanks with their scraper types.
+struct TankPlant {
+    const char* name;
+    PlantSetup setup;
+};
+const TankPlant kTankPlants[] = {
+    {"circular tank, blade scraper", PlantSetup::BladeCircular},
+    {"rectangular tank, blade scraper", PlantSetup::BladeRect},
+    {"rectangular tank, flight scraper", PlantSetup::FlightRect},
+    {"rectangular tank, suction scraper", PlantSetup::Rectangular},
+    {"hopper tank", PlantSetup::Hopper},
+};
+
+// The settling tank keys in the order in which "*" runs them, directly after one another.
+constexpr const char* kTankKeys[] = {"TE", "ANB", "HNB", "QSR"};
+
+// The load cases of a calculated plant differ, unlike those of the zero record, so a check that
+// read one of them would give other lines for another index.
+TEST(AdviceTank, CalculatedPlantsSameForEveryIndex) {
+    for (const TankPlant& plant : kTankPlants) {
+        const TPlantData rec = SetupPlant(plant.setup);
+        Lines tank;
+        for (const char* key : kTankKeys) {
+            const Lines design = Check(key, rec, 0);
+            tank.insert(tank.end(), design.begin(), design.end());
+            for (uint8_t k : kCaseIndexes)
+                EXPECT_EQ(Check(key, rec, k), design)
+                    << plant.name << ", key " << key << ", index " << int(k);
+        }
+        // An empty run of lines would be found in any list.
+        ASSERT_FALSE(tank.empty()) << plant.name;
+        for (uint8_t k : kCaseIndexes) {
+            const Lines all = Check("*", rec, k);
+            const auto found = std::search(all.begin(), all.end(), tank.begin(), tank.end());
+            EXPECT_TRUE(found != all.end()) << plant.name << ", key *, index " << int(k);
+        }
+    }
+}
+
+// The gray lines print the numbers of the calculated record in the form the tables expect: solids
+// and overflow rate with two decimals, area and sludge volume load with none, all of them
+// right-aligned in at least five characters.
+TEST(AdviceTank, CalculatedPlantsPrintTheirNumbers) {
+    for (char sep : {'.', ','}) {
+        FormatSettingsScope scope(sep);
+        for (const TankPlant& plant : kTankPlants) {
+            SCOPED_TRACE(::testing::Message() << plant.name << ", separator '" << sep << "'");
+            const TPlantData rec = SetupPlant(plant.setup);
+            const Lines solids = Check("TE", rec, 0);
+            ASSERT_FALSE(solids.empty());
+            EXPECT_EQ(solids.front(),
+                      SolidsLine(FormatFixed(rec.TSBS, 2, 5), FormatFixed(rec.TSRS, 2, 5)));
+            const Lines area = Check("ANB", rec, 0);
+            // Without flow or area there is no summary line, as in the table of "ANB".
+            if (!(rec.QM > 0 && rec.ANB > 0)) {
+                EXPECT_TRUE(area.empty());
+                continue;
+            }
+            ASSERT_FALSE(area.empty());
+            EXPECT_EQ(area.front(),
+                      AreaLine(FormatFixed(rec.ANB, 0, 5), FormatFixed(rec.qA, 2, 5),
+                               FormatFixed(rec.qSV, 0, 5)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sedrano::test
